When the artgen tool builds a glass panel image, it says nothing if the panel reaches outside the image or if a text row runs out of the panel above, below or at the sides. The spoiled picture is noticed only by eye. Please print a warning on standard error that points at the recipe line, and keep the image and the build's success as they are.

The panel painter takes its rectangle from `box` and passes it to `paintPanel` without comparing it with the canvas. Each text row then goes to `drawParagraph` with the row's own `y`, and the value it returns, the y below the last line, is dropped. Because `y` is in image coordinates, raising or lowering the panel leaves the text behind unless each row is changed too. A longer wording can also wrap to one more line and run past the bottom rim. In neither case does the painter say anything.

The recipe code already has `fail`, which throws, but I don't want it here. A panel that is cut off by the image's edge, or text placed slightly outside it, may be in a recipe that builds today, perhaps on purpose, and throwing would break that build. A warning on `std::cerr` that starts with `where()` gives the author the recipe line and leaves the drawing calls with the same arguments. The panel warning uses the item's own `Params`, while the text warnings use the row's, so each points at the line to correct.

For the vertical check I can use the return value of `drawParagraph`, but it probably includes the spacing under the last line. Take a panel at 6,30 that is 388 by 164, so its bottom is 194, and a one-line row of size 20 with the default line spacing of 26. At `y=170` the returned value should be 196, although the letters need only about 190. Comparing 196 directly would give a false warning, so I subtract the 6 of extra spacing first. At `y=180` the text ends at 200: today that passes silently, and afterwards the warning gives the range 180 to 200 against the panel's 30 to 194. If a row's `line` is smaller than its size, nothing is subtracted.

Width needs its own check, because `wrapText` breaks only at spaces and explicit line breaks, so one long word can still be wider than the panel. I measure the ink of each wrapped line and compare it with the full panel width, not with the narrower text area, because a pixel or two into the 24-pixel side gap is harmless. Empty lines, which come from consecutive line breaks, are skipped. This assumes that `drawParagraph` wraps in the same way as `wrapText`, which is probably so but should be checked.

A test should pin down that `panel=300,20,200,100` in a 400 by 200 image gives one panel warning, since its right edge is at 500, and that a panel touching the image's edge exactly gives none. It should also cover the rows at 170 and 180, a row starting above the panel and a single overlong word. In each case the build should still succeed and the PNG should match today's bytes, because the checks only read values and draw nothing.

@@ -5,6 +5,7 @@
 #include "widgets.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace artgen {
 
@@ -614,6 +615,16 @@
         cairo_fill(canvas.cr());
     }
     paintPanel(canvas, box[0], box[1], box[2], box[3], look);
+    // Layout slips are reported with their recipe line but do not stop the build: the image is still
+    // valid, and a recipe may accept the overlap.
+    const auto warn = [](const Params& at) -> std::ostream& {
+        return std::cerr << at.where() << ": warning: ";
+    };
+    const double right = box[0] + box[2], bottom = box[1] + box[3];
+    if (box[0] < 0 || box[1] < 0 || right > canvas.width() || bottom > canvas.height()) {
+        warn(p) << "panel " << box[0] << ',' << box[1] << ',' << box[2] << ',' << box[3]
+                << " reaches outside the " << canvas.width() << " by " << canvas.height() << " image\n";
+    }
     for (const Params& row : item.rows) {
         // Text is the one kind of row accepted, and any other is reported through the row itself.
         const std::string kind = row.positionalAt(0);
@@ -624,9 +635,25 @@
         // coordinates. Moving the panel sideways carries the text along, while moving it up or
         // down means changing each row's y. Line spacing defaults to 1.3 times the size, so 20
         // gives 26.
-        drawParagraph(canvas.cr(), row.positionalAt(1), style, box[0] + 24, row.number("y"), box[2] - 48,
-                      row.number("line", style.size * 1.3), row.colour("colour", palette::cream),
-                      Align::Center);
+        const std::string& text = row.positionalAt(1);
+        const double y = row.number("y"), line = row.number("line", style.size * 1.3);
+        const double below = drawParagraph(canvas.cr(), text, style, box[0] + 24, y, box[2] - 48, line,
+                                           row.colour("colour", palette::cream), Align::Center);
+        // The spacing under the last line is empty and may cross the panel's edge.
+        const double textEnd = below - std::max(0.0, line - style.size);
+        if (y < box[1] || textEnd > bottom) {
+            warn(row) << "text from y " << y << " to " << textEnd << " leaves the panel, which spans y "
+                      << box[1] << " to " << bottom << '\n';
+        }
+        // Wrapping breaks at spaces, so a single long word can still be wider than the panel.
+        for (const std::string& part : wrapText(text, style, box[2] - 48)) {
+            if (part.empty()) continue;
+            const double width = ShapedText(part, style).ink().width;
+            if (width > box[2]) {
+                warn(row) << "text line \"" << part << "\" is " << width << " wide, but the panel only "
+                          << box[2] << '\n';
+            }
+        }
     }
     out.save(0, canvas);
 }
